ABadScheduleLeavesTheCurrentOne scripts bad "tw_video_method" texts, but they never become the active remote values, so the case passes without trying them. Each bad text should really be in force when the experiments are applied, so that a regression in rejecting bad schedules is caught.

The case puts a good schedule in place, then for each bad text sets Script().serverValues and immediately calls RemoteConfigABTest(true). Scripting the server values does not make them active: the service keeps fetched values apart until an activation, and GetValue answers the active value, else the default, else nothing. No fetch or activation happens in this loop, so RemoteConfigABTest most likely reads an empty text in all three rounds, and the schedule survives for the wrong reason.

I add a small fixture helper that does a fetch and then an activation, playing one frame after each call because the service answers only in a later frame. Calling Run for each text would also work, but it plays a whole start including Init, while this case is only about applying values. Passing the texts straight to SetAdsMethodsDataFromRemote would be shorter still, but it would skip the step from the remote value to the schedule, which is what the case is meant to cover. The helper's callbacks capture nothing, so a late answer cannot write to a local variable that is gone.

To stop the case from becoming vacuous again, it asserts that GetValue("tw_video_method") returns the bad text before RemoteConfigABTest runs. For the empty text that assertion proves little in the first round, since an inactive key also reads as "". I therefore move "" to the end, where it has to replace the text whose day is "one", which the previous round made active. The check that FreeCoinLimit() is 9 stays in every round.

Take "not json". Under the present lines the key has no active value, so it reads as "" and the malformed text is never examined. With the new lines the key reads "not json" when RemoteConfigABTest runs, and the limit must still be 9. The text whose day is "one" goes the same way: today it stays on the scripted server, and afterwards it is the active value that has to be refused.

@@ -45,6 +45,15 @@
         remote->Init();
         Frames(8);
         return *remote;
+    }
+    // Makes the scripted server values the active ones, for a case that applies them itself instead
+    // of playing a whole start with Run. Each answer comes in a later frame, so a frame is played
+    // after each call.
+    static void FetchAndActivate() {
+        RemoteConfig::FetchAsync(0, [](platform::TaskResult) {});
+        Frames(1);
+        RemoteConfig::ActivateAsync([](bool) {});
+        Frames(1);
     }
     // Gives -1 when there is no schedule or its FreeCoin list is empty, so a missing schedule
     // fails a comparison with 9 instead of reading past the end.
@@ -92,9 +101,14 @@
 TEST_F(RemoteConfigTest, ABadScheduleLeavesTheCurrentOne) {
     // A good schedule is put in place first, so that there is something to keep.
     DataManager::Instance()->SetAdsMethodsDataFromRemote(kSchedule);
-    for (const char* bad : {"", "not json", R"({"FreeCoin":[{"day":"one"}]})"}) {
+    // The empty text comes last: a key that is not active reads as empty too, so only after another
+    // text does reading "" show that the empty one was activated.
+    for (const char* bad : {"not json", R"({"FreeCoin":[{"day":"one"}]})", ""}) {
         SCOPED_TRACE(bad);
         RemoteConfig::Script().serverValues = nlohmann::json{{"tw_video_method", bad}};
+        FetchAndActivate();
+        // Without this the case would also pass when the bad text never left the server.
+        ASSERT_EQ(RemoteConfig::GetValue("tw_video_method").StringValue(), bad);
         RemoteConfigManager::Instance()->RemoteConfigABTest(true);
         EXPECT_EQ(FreeCoinLimit(), 9);
     }
